The number reader understands hexadecimal texts such as 0x1F and octal texts such as 017, but a binary text such as 0b101 is refused as malformed. Definition files often describe masks and flag words, and whoever writes them has to convert the bit pattern by hand, which is easy to get wrong and hard to check later. Please accept unsigned binary numbers introduced by 0b or 0B and read them as unsigned 32-bit values. A prefix without digits, a digit other than 0 or 1, or a value beyond 32 bits should be refused as malformed.

parseIntegerText knows three bases today, because Base holds Decimal, Octal and Hexadecimal. After the leading zeros it looks at one character. A digit from 1 to 9 selects Octal with digitsStart at that digit, and a character that isHexMark accepts selects Hexadecimal with digitsStart just behind it. A b matches neither test, so the base stays Decimal. The text then goes to the decimal reader, where a b has no meaning.

The gap matters because of who calls this code. DefinitionParameter.cpp and DefinitionText.cpp pass their number texts to parseNumberText, and some of those places require NumberKindUnsigned. Masks are a natural thing to write there, and a mask is easiest to review when its bits are written out. Binary values should therefore come back as plain unsigned numbers, exactly as hexadecimal ones do, so that these callers need no special case.

Most of the work is already done by readRadixDigits. It takes the radix as a parameter, and its comment promises false for a foreign character or an overflow. Nothing about that contract is tied to 8 or 16, so I only have to reach it with radix 2. A separate bit-shifting loop would repeat the same digit and overflow checks, and teaching the decimal scanner about a prefix would put base detection in a second place. I prefer one more member in Base and one more branch beside the hexadecimal one.

The line that picks the radix does need care. It is a conditional that gives 8 for Octal and 16 for everything else, so a new Binary member would silently be read in base 16. Nesting a second conditional would work, but it keeps the habit of letting the last base win by default. I move the choice into a small function, radixOf, with a switch that names each member of Base. Decimal gets 10 there for completeness, although decimal texts take the other branch and do not ask for it.

Take 0b101. Under the present lines the scan over zeros stops at index 1, the b is neither a digit nor a hexadecimal mark, and the text ends as kNumberTextMalformed. Under the new lines the b selects Binary and digitsStart becomes 2. The three characters 1, 0 and 1 are then read with radix 2 and give 5. For 0x1F nothing moves: the x is still tested before the b, digitsStart is 2 as before, and radixOf returns the same 16 that the conditional gives, so the value stays 31.

The refusals follow from the existing check on cut and digitsStart together with the digit reader. For 0b both cut and digitsStart are 2, so cut <= digitsStart holds and the text is malformed, just as 0x is. For 0b102 the digit 2 is not below the radix, so the reader refuses it. Thirty-two ones give 0xFFFFFFFF, the largest value that fits, and a thirty-third one overflows and is refused. Zeros directly after the mark add nothing to the value, so padding a mask to a fixed width is harmless.

I keep two limits on purpose. A b without a zero before it is not treated as a mark, although the header allows a bare x for hexadecimal; no C notation starts a number that way, and 0b is the familiar form. Texts with a sign probably stay on the decimal path as they do for the other bases, so -0b101 should remain malformed. Because the mark is tested after all leading zeros, 000b11 is accepted and gives 3, which matches how the hexadecimal mark behaves in the same place.

Three comments need to follow: the overview at the top, the one above readRadixDigits that names only bases 8 and 16, and the one that gives "0x" as the mark without digits. A test should pin 0b101 and 0B101 as 5 with the unsigned kind, the 32-digit and 33-digit boundary, and the refusal of 0b and 0b102 with the outputs left unchanged. It should also keep 0x1F and 017 at 31 and 15, since their radix now comes from radixOf.

@@ -1,7 +1,7 @@
 /*
  * Turns number texts into 32-bit values with a kind that says how to read the bits.
- * parseNumberText calls parseIntegerText, which finds the end, the base and the suffixes; octal
- * and hexadecimal digits go to readRadixDigits, other texts on to parseFloatText. There
+ * parseNumberText calls parseIntegerText, which finds the end, the base and the suffixes; binary,
+ * octal and hexadecimal digits go to readRadixDigits, other texts on to parseFloatText. There
  * scanDecimal collects the digits in a DecimalDigits, and storeInteger or storeFloat turns them
  * into the result. Outputs are written only after the checks have passed, so a refused text leaves
  * them unchanged.
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Base { Decimal, Octal, Hexadecimal };
+enum class Base { Decimal, Binary, Octal, Hexadecimal };
 
 // Beyond this many significant digits a 64-bit mantissa could overflow.
 constexpr uint32_t kMaxSignificantDigits = 19;
@@ -52,7 +52,27 @@
     return nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : length;
 }
 
-// Digits of base 8 or 16 into 32 bits; false on another character or when the value overflows.
+bool isBinaryMark(char c)
+{
+    return c == 'b' || c == 'B';
+}
+
+uint32_t radixOf(Base base)
+{
+    switch (base) {
+    case Base::Binary:
+        return 2;
+    case Base::Octal:
+        return 8;
+    case Base::Hexadecimal:
+        return 16;
+    case Base::Decimal:
+        break;
+    }
+    return 10;
+}
+
+// Digits of base 2, 8 or 16 into 32 bits; false on another character or when the value overflows.
 bool readRadixDigits(const char* digits, uint32_t count, uint32_t radix, uint32_t* value)
 {
     uint64_t accumulated = 0;
@@ -244,6 +264,10 @@
         } else if (i < end && isHexMark(text[i])) {
             base = Base::Hexadecimal;
             digitsStart = i + 1;
+        } else if (i < end && isBinaryMark(text[i])) {
+            // Only behind a zero: unlike the x of "x1F", a b at the start of a text is no mark.
+            base = Base::Binary;
+            digitsStart = i + 1;
         }
     }
 
@@ -266,10 +290,10 @@
         if (result < 0)
             return result;
     } else {
-        const uint32_t radix = base == Base::Octal ? 8 : 16;
+        const uint32_t radix = radixOf(base);
         uint32_t number = 0;
-        // A mark without digits, as in "0x", is refused here. For 017 the digits give 1 * 8 + 7 =
-        // 15.
+        // A mark without digits, as in "0x" or "0b", is refused here. For 017 the digits give
+        // 1 * 8 + 7 = 15, for 0b101 they give 4 + 1 = 5.
         if (cut <= digitsStart || !readRadixDigits(text + digitsStart, cut - digitsStart, radix, &number))
             return kNumberTextMalformed;
         *value = number;
